The benchmark reports one watch set-up slice only relative to a readdir walk, so nobody can tell whether a slice is short enough to keep the display running smoothly. Also report the slice's time against one 60 Hz frame, with its milliseconds, or that it was not measured.

The output gives one set-up slice as `setUp / slices`, where `setUp` is the ratio of `BM_WatchSetUp` to the readdir baseline. That says how efficient the walk is, but not how long one event-loop turn is held. `DirectoryWatcher` walks in slices precisely so that a large tree does not block the program, and a relative figure cannot confirm that. If the machine or its file system makes both sides ten times slower, the printed number does not move.

I measure the slice against a fixed time instead. `RatioReporter` already has `RatioToSeconds` for a constant that needs no benchmark of its own, and the average slice is the whole set-up divided by `slices`, the same division the existing line uses. Passing `slices * kFrameSeconds` as the fixed time therefore gives the share of a frame directly. Timing a single slice through the event loop would be an alternative, but it would depend on how the watcher queues its turns, and the result would include event-loop overhead. I print a plain figure rather than use `PrintGoal`, because a frame is a yardstick here and I have no agreed limit to enforce.

Take 1021 folders and 250 folders per slice, which makes 4.084 slices. If the set-up and the baseline both take 20.42 ms, the present line prints 0.2449, and the new one prints 0.300 with 5.000 ms. If both take 204.2 ms, the present line still prints 0.2449, while the new one prints 3.000 with 50.000 ms, which is a visible stall.

`RatioToSeconds` returns a negative value when the benchmark did not run, for instance under a filter, so the new line says "not measured" in that case. The new figure needs only the set-up benchmark, so it still appears when the baseline is filtered out. The existing lines keep their wording for anyone who parses them. The opening comment has to describe the extra figure, since it is measured against a constant and not a loop. A check should cover one run with the set-up benchmark and one that filters it out.

@@ -9,8 +9,10 @@
 //    the files; the count is checked);
 //  - the watch set-up of a tree of folders against a readdir walk that adds
 //    an inotify watch to each folder it reaches, and the time of one set-up
-//    slice (one event-loop turn). Both sides drop their watches outside the
-//    timing.
+//    slice (one event-loop turn), against the same walk and, as the one
+//    figure without a loop to compare with, against a frame at 60 Hz: it
+//    tells whether a slice can hold up the display. Both sides drop their
+//    watches outside the timing.
 // Sizes: 20,000 files and 1,000 folders; with SD_BENCH_FULL=1 100,000 files
 // and 5,000 folders.
 #include "BenchSupport.h"
@@ -273,6 +275,15 @@
     std::printf("One set-up slice (%d folders, one event-loop turn) / readdir walk + "
                 "inotify_add_watch = %.4f\n",
         sd::platform::DirectoryWatcher::kFoldersPerSlice, setUp / slices);
+    // A slice runs on the GUI thread, so its time is taken from a frame.
+    // Negative when the set-up did not run.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    const double frames = reporter.RatioToSeconds("BM_WatchSetUp", slices * kFrameSeconds);
+    if (frames < 0)
+        std::printf("One set-up slice / one frame at 60 Hz = not measured\n");
+    else
+        std::printf("One set-up slice / one frame at 60 Hz = %.3f (%.3f ms)\n", frames,
+            frames * kFrameSeconds * 1000);
     std::printf("Both sides warm: the trees in the page cache.\n");
     return 0;
 }
